When a power-off pop-up button is held down, its picture is taken from a second cell further right in the button's bitmap. If that bitmap holds just the normal cell and ends before the pressed one, the paint code still asks for the pressed cell, so the button's picture most likely disappears for as long as it is held, leaving its label on the bare frame. A held button should keep its normal picture in that case, for the wide buttons, their icons and the close button alike. Artwork that has pressed cells must look as it does now.

The pop-up is composed back to front: first the frame, then the buttons with their icons, and last the labels. Each button picture comes from a bitmap that can hold several cells side by side, and PaintButtons chooses the look purely by source x. For the wide buttons that is 215 when pressed and 0 otherwise, for the close button it is 47 or 0, and the icons add 53 to their normal position.

Those offsets are fixed numbers, and nothing compares them with the bitmap that was actually loaded. ResourceBitmap keeps only the handle from LoadBitmapW and passes whatever sourceX it receives to DrawTransparent. If the artwork contains just the normal cell, the pressed request points at columns that do not exist.

What the blit does with such a request is decided in DrawTransparent and the GDI call beneath it. The platform documents that blits are clipped to the source bitmap, so most likely nothing is drawn. Since the frame has already been painted at that point, the button then vanishes exactly while the user is holding it, and its label is left floating. That is worse than a button that merely does not change its look.

Take a wide-button bitmap that is 214 pixels wide, which is one normal cell. With the power-off button pressed, the present code passes a sourceX of 215, past the last column, 213. With the check in place, 215 is not less than 214, so sourceX becomes 0 and the 214 by 52 normal cell is drawn. With a bitmap 429 pixels wide, 215 is less than 429 and the pressed cell is drawn from x 215, just as it is today.

The icons show why the fallback has to be the button's own normal cell and not simply x 0. Sleep has its normal icon at 106 and its pressed one at 159. If the icon bitmap is 158 wide, a pressed sleep button asks for 159 today and probably gets no icon. Falling back to 0 would put the power-off icon on the sleep button, which is misleading, whereas falling back to 106 keeps the right picture.

So each picture needs its two source positions kept together. I describe them with a small ButtonCells record that holds normalX, pressedX and the cell size, with one value for the wide buttons, one per icon and one for the close button. The numbers are the ones already in PaintButtons. The icon table stays indexed by button number, as kIconX is, so its first entry remains an unused placeholder for the close button.

The decision itself belongs in ResourceBitmap, because that class owns the bitmap and can ask for its width. The constructor reads the width once through GetObjectW, and a new DrawButton method picks the cell and calls the existing Draw. Putting the check into Draw instead would be wrong: Draw knows only one source x and has no idea which other cell would be an acceptable substitute. Draw therefore keeps its signature and its behaviour for anything else that uses it.

I considered requiring the whole pressed cell to fit, so that sourceX plus the cell width must not exceed the bitmap's width. That would also change the picture for artwork whose pressed cell is, say, one column short: a wide bitmap of 428 pixels still holds 213 of the 214 pressed columns. Replacing that cell with the normal look would take away a pressed state that may well be drawn acceptably now. I only step in when the pressed cell's first column is absent, which is the case where there is nothing to show.

The boundary follows from zero-based columns. A bitmap of width 215 has columns 0 to 214, so x 215 does not exist and the strict comparison in HasColumn rejects it. At width 216 the column exists, and the request goes through unchanged. The close button behaves the same way: widths up to 47 give the normal cell, and from 48 on the pressed cell at 47 is used.

A bitmap that fails to load needs no separate branch. GetObjectW returns 0 for a null handle, so the width is 0, no column exists and DrawButton selects the normal cell. Draw then passes the same null handle to DrawTransparent as before, only with a different sourceX when the button is pressed. The picture is still left out, which is what the pop-up promises for missing pictures.

Each bitmap is checked on its own, so a set with pressed icons but a single wide cell shows the pressed icon on a normal button. I think that is right, because it keeps whatever feedback the artwork can give. An unpressed button never consults the width at all, so its source positions are exactly those used now. The window procedure side needs nothing new either, since it passes the pressed button's number to PaintPopup and that call is unaffected.

A test should paint with a wide bitmap of 214 columns and compare the button area for pressed and unpressed, expecting the same pixels. It should do likewise for the sleep icon with a 158-column bitmap, where the result must be the cell at 106 and not the one at 0. A third case with full-width artwork should confirm that the cells at 215, 53, 159 and 47 are still chosen when the matching button is pressed. Widths 47 and 48 for the close bitmap would pin the comparison down.

@@ -16,7 +16,8 @@
 // Composes the whole pop-up from bitmap resources and text, back to front: the frame, then the
 // buttons with their icons, the title icon and the title, and last the labels. A bitmap can hold
 // several cells side by side, and the source x picks the cell, which is how a pressed button gets
-// its other look. Bitmaps and fonts live for one call only, so the picture depends on nothing but
+// its other look. A bitmap that ends before the pressed cell gives the normal look instead.
+// Bitmaps and fonts live for one call only, so the picture depends on nothing but
 // the arguments and the resources.
 constexpr int kFrameBitmap = 141;
 constexpr int kWideButtonBitmap = 142;
@@ -28,11 +29,32 @@
 // Labels start this far right of the button's left edge, clear of its icon.
 constexpr int kLabelIndent = 72;
 
+// A button's two looks in its bitmap: the source x of each cell and the size both share. The
+// picture is drawn at the size of the cell, so nothing is scaled.
+struct ButtonCells {
+    int normalX;
+    int pressedX;
+    int width;
+    int height;
+};
+
+// The normal cell covers x 0 to 213 and the pressed one starts at 215, leaving one column between
+// them. The size equals the button's rectangle, 214 by 52.
+constexpr ButtonCells kWideCells = {0, 215, 214, 52};
+// Indexed by button number, so the close button needs an entry although it has no icon.
+constexpr ButtonCells kIconCells[] = {
+    {0, 0, 0, 0},
+    {0, 53, 52, 52},     // power off
+    {106, 159, 52, 52},  // sleep
+};
+constexpr ButtonCells kCloseCells = {0, 47, 46, 45};
+
 // A bitmap resource for one paint; deleted with the object.
 class ResourceBitmap {
 public:
     ResourceBitmap(HINSTANCE instance, int id)
-        : m_bitmap(LoadBitmapW(instance, MAKEINTRESOURCEW(id))) {}
+        : m_bitmap(LoadBitmapW(instance, MAKEINTRESOURCEW(id))),
+          m_width(WidthOf(m_bitmap.get())) {}
 
     // Draws the source cell (sourceX, 0, width x height) stretched over the rectangle.
     void Draw(HDC dc, int left, int top, int width, int height, int sourceX, int sourceWidth,
@@ -41,8 +63,30 @@
                         sourceWidth, sourceHeight);
     }
 
+    // Draws one look of a button. When the bitmap ends before the pressed cell, the button's own
+    // normal cell stands in, so that a held button does not lose its picture. A pressed cell that
+    // is only cut short is still used.
+    void DrawButton(HDC dc, int left, int top, const ButtonCells& cells, bool pressed) const {
+        bool usePressed = pressed && HasColumn(cells.pressedX);
+        Draw(dc, left, top, cells.width, cells.height,
+             usePressed ? cells.pressedX : cells.normalX, cells.width, cells.height);
+    }
+
 private:
+    // The width in pixels; 0 for a bitmap that did not load, which then has no columns.
+    static int WidthOf(HBITMAP bitmap) {
+        BITMAP info{};
+        if (GetObjectW(bitmap, sizeof(info), &info) == 0)
+            return 0;
+        return info.bmWidth;
+    }
+
+    // Columns count from 0, so the last one is m_width - 1.
+    bool HasColumn(int x) const { return x < m_width; }
+
     nemar::UniqueBitmap m_bitmap;
+    // Read from m_bitmap, so it has to be declared after it.
+    int m_width;
 };
 
 void DrawText(HDC dc, const std::u16string& face, const WCHAR* text, RECT rect, int height,
@@ -77,19 +121,14 @@
     ResourceBitmap wide(instance, kWideButtonBitmap);
     ResourceBitmap icons(instance, kButtonIconBitmap);
     ResourceBitmap close(instance, kCloseBitmap);
-    // Icon cells: power off at x 0 (pressed 53), sleep at x 106 (pressed 159).
-    const int kIconX[] = {0, 0, 106};
     for (int button : {kPowerOffButton, kSleepButton}) {
         const RECT& r = kButtonRects[button];
         bool down = pressed == button;
-        // The normal cell covers x 0 to 213 and the pressed one starts at 215, leaving one column
-        // between them. The drawn size equals the button's rectangle, 214 by 52, so nothing is
-        // scaled.
-        wide.Draw(dc, r.left, r.top, 214, 52, down ? 215 : 0, 214, 52);
-        icons.Draw(dc, r.left, r.top, 52, 52, kIconX[button] + (down ? 53 : 0), 52, 52);
+        wide.DrawButton(dc, r.left, r.top, kWideCells, down);
+        icons.DrawButton(dc, r.left, r.top, kIconCells[button], down);
     }
     const RECT& c = kButtonRects[kCloseButton];
-    close.Draw(dc, c.left, c.top, 46, 45, pressed == kCloseButton ? 47 : 0, 46, 45);
+    close.DrawButton(dc, c.left, c.top, kCloseCells, pressed == kCloseButton);
 }
 
 }  // namespace
